The deck check warns about a missing event, player name or deck title only when the field is blank. A field filled with "-", "...", "?" or a pasted no-break space passes silently, although it tells the tournament organisers nothing. Such a field, holding only spaces, dashes, dots, underscores or question marks, should get the same missing-information warning. Real names containing those characters must stay accepted.

CheckDeck goes through EventName, PlayerName and DeckTitle and adds a Warning line when Trim leaves nothing of the value. Trim only removes bytes up to and including the space from both ends, so any other byte counts as an answer. A player who types "-" because the field seems to demand something gets no warning, and the organisers receive a sheet without a name. The Windows-1252 no-break space, 0xA0, is worse: the field looks empty on screen, yet it passes because 0xA0 is above the space.

I want the check to ask whether the field says anything, not whether it has any bytes. One option is to require at least one letter or digit. That needs a classification of the accented Windows-1252 letters, and it also rejects a deliberate title such as "$$$". A short, explicit set of filler characters is more cautious: space, hyphen, dot, question mark, underscore, and the Windows-1252 ellipsis, en dash, em dash and no-break space. A field made up solely of these counts as missing. I prefer to keep this rule beside the deck check and leave Trim alone, because Trim is a shared helper and other code relies on its plain meaning.

With PlayerName equal to "-", the present condition sees a one-character text after Trim and adds nothing. Under the new rule that character is filler, so the msgNoPlayer warning is added. With "J.-P. Roux", the first character is already a letter, so the field is accepted both before and after. Empty and whitespace-only fields still warn, because Trim leaves no character to examine. The question mark also has a use beyond typed placeholders: Utf8ToCp1252 turns characters without a Windows-1252 form into "?", so a name written entirely in another script can arrive as "??". A warning is useful there too, since the name is lost.

The bytes above 0x7F need care. Plain char may be signed, so comparing it directly with 0x85 or 0xA0 would fail on such platforms; each character has to be converted to unsigned char first. The space must also be in the set, because Trim leaves inner spaces in a value such as "- -". The cost of the rule is that a deck titled "???" on purpose now gets a warning. I accept that, because the result is only a Warning line and this step decides no format verdict.

The message texts and their order do not change, so the CLI simply prints one more "warning" line for such a deck. Tests should pin down a placeholder in each of the three fields, a field holding only 0xA0, a mixture such as "- -", and the unchanged warning for an empty field. They should also check that a real name with dots and hyphens gives no warning, and that a placeholder leaves the rest of the report as it is.

@@ -43,6 +43,33 @@
     return false;
 }
 
+// Characters that people put in a field they have no answer for. The texts are Windows-1252.
+bool IsFiller(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '?': // also what a character without a Windows-1252 form becomes
+    case '_':
+    case 0x85: // ellipsis
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an information field tells nothing: it is blank, or holds only filler ("-", "...",
+// "??"). One other character is enough to make it an answer, so "J.-P." is one.
+bool IsUnanswered(const std::string &text) {
+    for (const char c : Trim(text))
+        if (!IsFiller(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 class TCheckReport {
   public:
     std::vector<TDeckCheckLine> Lines;
@@ -65,12 +92,13 @@
 std::vector<TDeckCheckLine> CheckDeck(const TDeckList &deck, bool maxCard3, int language) {
     TCheckReport report;
 
-    // 1. The general information the tournament organisers need.
+    // 1. The general information the tournament organisers need. A field that holds only a
+    // placeholder is as good as missing.
     const std::pair<const std::string *, int> fields[] = {{&deck.EventName, msgNoEvent},
                                                           {&deck.PlayerName, msgNoPlayer},
                                                           {&deck.DeckTitle, msgNoTitle}};
     for (const auto &[value, message] : fields)
-        if (Trim(*value).empty())
+        if (IsUnanswered(*value))
             report.Add(TDeckCheckLineKind::Warning, Msg(message, language));
     report.Empty();
 
